The CPU-time budget confuses its own limit with the one the caller has set. When the caller's soft RLIMIT_CPU is the lower of the two, running into it prints the budget's message and ends as a damaged archive, although the archive may be sound. The handler also outlives the budget, so the same limit expiring later gives that status with no message, possibly while the list of temporaries is changing. An expired caller's limit should remove the registered temporaries and end the process by SIGXCPU, during a budget or after one. Exceeding the budget itself must behave as today.

The budget and the caller share one kernel limit and one signal. `setLimit` starts from `m_saved`, the limit that was in force before the budget, and lowers the soft value to `seconds` only when the saved soft limit is infinite or `seconds` lies below it. Otherwise the caller's own soft limit stays in force. In both cases the kernel announces expiry with the same SIGXCPU, and `budgetExceeded` has no means of knowing whose limit has run out. It unlinks the temporaries, writes `exceededMessage` if there is one, and ends with the status of a damaged archive.

That answer is right for the budget, because output has then been too slow for the time spent. It is wrong for the caller's limit, which says nothing about the archive. A script that runs the program under a soft CPU limit is told that its data is bad, when the truth is that it granted too little time.

The problem continues after the budget has ended. The destructor gives back `m_saved` and clears `exceededMessage`, but it leaves the SIGXCPU handler in place. If the caller's limit expires later, the handler still runs, skips the message because the pointer is null, and reports damage in silence. This also contradicts the comment above `temporaries()`, which claims that no SIGXCPU can come outside a budget's lifetime. `registerTemporary` and `unregisterTemporary` change that vector at exactly such times, so the handler can walk it while `push_back` is reallocating it or `erase` is moving its strings.

The obvious remedy is to restore the earlier SIGXCPU action in the destructor. I decide against it because of the temporaries. `PosixFile.cpp` registers and unregisters its path itself, and a file probably stays registered for a while after its decoder has finished. With the default action back in place, the caller's limit expiring in that interval would leave the file on disk, whereas today the handler removes it. I prefer to keep the handler installed and to teach it the difference between the two limits.

The difference is one flag, `callerLimitInForce`, of type `volatile std::sig_atomic_t`, which is the type the language provides for data shared with a signal handler. It starts at 1, since without a budget any limit belongs to the caller. `setLimit` computes the same condition as before in its negated form, keeps the result in `callersLimit`, and stores it in the flag once `setrlimit` has succeeded. The destructor sets the flag back to 1 when it restores `m_saved`. If `setrlimit` fails, the exception leaves before the flag is touched, so the flag still describes the limit that is really in force.

When the flag is set, the handler removes the temporaries as always, puts SIGXCPU back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the function returns, before the interrupted code continues. The parent then sees a death by SIGXCPU, which is what a CPU limit normally produces. Both `sigaction` and `raise` may be called from a signal handler, and the comment at the top of the file has to name them next to `unlink`, `write` and `_exit`. I use the default action even if the caller had SIGXCPU ignored: the temporaries are gone by then, so returning to the decoder would be wrong, and the present handler ends the process in that case too.

The flag and the kernel limit must also change together from the handler's point of view. If the new limit has already passed, `setrlimit` can bring the signal at once, and the handler would read the old flag. A small scope class, `SignalHold`, blocks SIGXCPU in its constructor and puts the previous mask back in its destructor. A signal that arrives in between is delivered at the end of the scope, when flag and limit agree. The same class protects the two functions that change the list of temporaries, and since it is a scope object, it also releases the signal if `push_back` throws.

One tiny ambiguity remains. If the budget's own limit expires in the moment during which the destructor holds the signal, the pending signal is later treated as the caller's. The decoder has finished by then and the window covers a few calls, so I accept it. Like `exceededMessage`, the flag assumes one live budget at a time.

Take a caller with a soft limit of 8 seconds and an infinite hard limit, a start of 0 and a base of 10. `setLimit` receives 10, which is not below 8, so 8 stays in force. At 8 seconds the present handler prints the budget's message and exits with status 3. With the flag at 1, the process prints nothing of its own and dies by SIGXCPU.

Now take a soft limit of 60, a start of 3 and a base of 10. The first limit is 13 seconds, the flag is 0, and a decoder that loops there still gets the message and status 3. After 188 MiB, at 4 MiB per second, `seconds` is 3 + 10 + 47 = 60. That equals the caller's limit, so from then on expiry counts as the caller's.

A test should fork a child with a soft limit below the base and a higher hard limit, because Linux sends SIGKILL once the hard limit is reached. It should register a temporary, spin, and check that the child died by SIGXCPU and that the file is gone. A second child should spin after its budget is destroyed and end the same way. A third, with a base of 1 second and no caller's limit, should still print the message and exit with 3.

@@ -2,7 +2,10 @@
  * Enforces the budget with RLIMIT_CPU: the constructor saves the caller's limit, installs a
  * SIGXCPU handler and sets a soft limit of the seconds used so far plus the base. produced()
  * raises that limit as output grows, and the destructor restores the saved limit. The handler
- * calls only unlink, write and _exit.
+ * stays installed after that and tells the two limits apart: past the budget's own limit it
+ * reports a damaged archive, past the caller's limit it lets SIGXCPU end the process. Both ways
+ * it removes the temporaries first. It calls only unlink, write, _exit, sigaction, sigemptyset
+ * and raise.
  */
 #include "CpuBudget.h"
 
@@ -19,17 +22,49 @@
 
 namespace {
 
-// Only changed outside a budget's lifetime, when no SIGXCPU can come.
+// Holds SIGXCPU back for a scope in which data that the handler reads is changing. A signal that
+// comes meanwhile is delivered at the end of the scope.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGXCPU);
+        ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
+// The handler walks this list and can run outside a budget too, so every change needs a
+// SignalHold.
 std::vector<std::string>& temporaries() {
     static std::vector<std::string> paths;
     return paths;
 }
-// Points at the live budget's message; null outside a budget, so the handler then prints nothing.
+// 1 while the soft limit in force is the caller's own, as it always is outside a budget; 0 while
+// it is the budget's.
+volatile std::sig_atomic_t callerLimitInForce = 1;
+// Points at the live budget's message; null outside a budget.
 const std::string* exceededMessage = nullptr;
 
 extern "C" void budgetExceeded(int) {
     for (const std::string& path : temporaries())
         ::unlink(path.c_str());
+    if (callerLimitInForce != 0) {
+        // The archive is not to blame, so the process ends as any other past its CPU limit.
+        // SIGXCPU is blocked in here: the raised one takes effect when this function returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGXCPU, &action, nullptr);
+        ::raise(SIGXCPU);
+        return;
+    }
     if (exceededMessage != nullptr) {
         const ssize_t ignored =
             ::write(STDERR_FILENO, exceededMessage->data(), exceededMessage->size());
@@ -48,10 +83,12 @@
 } // namespace
 
 void registerTemporary(const std::string& path) {
+    const SignalHold hold;
     temporaries().push_back(path);
 }
 
 void unregisterTemporary(const std::string& path) {
+    const SignalHold hold;
     auto& paths = temporaries();
     const auto found = std::find(paths.begin(), paths.end(), path);
     if (found != paths.end())
@@ -74,7 +111,10 @@
 }
 
 CpuBudget::~CpuBudget() {
+    // The handler stays: the caller's limit may still expire while temporaries are registered.
+    const SignalHold hold;
     ::setrlimit(RLIMIT_CPU, &m_saved);
+    callerLimitInForce = 1;
     exceededMessage = nullptr;
 }
 
@@ -90,10 +130,14 @@
     // Never beyond what the caller's own limits allow.
     struct rlimit limit = m_saved;
     // The caller's soft limit caps the new one unless it is infinite.
-    if (m_saved.rlim_cur == RLIM_INFINITY || seconds < m_saved.rlim_cur)
+    const bool callersLimit = m_saved.rlim_cur != RLIM_INFINITY && seconds >= m_saved.rlim_cur;
+    if (!callersLimit)
         limit.rlim_cur = seconds;
+    // A limit that has already passed signals at once; the handler must then see the new flag.
+    const SignalHold hold;
     if (::setrlimit(RLIMIT_CPU, &limit) != 0)
         throw RarError(ExitCode::OutOfMemory, systemReason("setting the CPU-time limit", errno));
+    callerLimitInForce = callersLimit ? 1 : 0;
     m_current = seconds;
 }
 
